Loading an S-record character set fails as a whole when its text has harmless leftovers from an editor or a file tool. One space or tab behind a record is enough. So is a line holding just blanks, a UTF-8 byte order mark at the start, or DOS end-of-file marks or zero bytes at the very end. The records themselves are sound, yet the user gets no characters. Such texts should load and give the same characters as the clean text. Anything else behind a record, and a record with blanks before it, must still be refused.

The loader is strict about every character outside the records and the "SX" lines. In the main loop a line may start with a line end or with 'S', and any other first character makes the function return false. HexRecord is just as strict at the other side of a record: the place right behind the last pair must be the end of the text or a line end. One stray character therefore costs the whole character set, even when all records are sound.

Strictness is right for characters that could be damaged data, but some characters cannot be. Spaces and tabs behind a checksum carry no information, and neither does a line made of them. A UTF-8 byte order mark is what some editors put in front when they save. The character 0x1A is the DOS end-of-file mark, and old tools pad with it. Zero bytes are the usual fill of a block that is larger than its text, and TMemoryStream itself fills with them when SetSize grows it.

A small example shows the first case. The text "S1040000FFFC" is a complete data record: count 4, address 0000, one data byte FF and checksum FC. Its bytes 04, 00, 00, FF and FC add up to 0x1FF, whose low byte is the required 0xFF. With one space behind it the text has 13 characters, and HexRecord computes end as 12. Since 12 is below 13 and text[12] is a space, the present condition returns false.

With the new condition, SkipBlanks moves from 12 to 13, and AtLineEnd answers true because 13 is the size of the text. The record is then read as before and the checksum still has to hold. ReadRecord sets at to 13 as well, so the loop ends there. The result is the character with code 0 and a first row of 0xFF, exactly what the text without the space gives.

The second example is a set that ends with "S9030000FC", CR, LF and 0x1A. Today the S9 record passes, the two line ends are stepped over, and then first is 0x1A. That is neither a line end nor 'S', so the function returns false after every record was read successfully. In the new form the mark is cut off before the loop starts, and the text simply ends behind the LF.

I want these allowances in the places that already decide about them, not in a pass that cleans the text beforehand. Such a pass would have to copy the text in order to drop blanks in the middle, while the loader works on a string_view of the stream's own bytes. It would also have to know which blanks may go, which is the knowledge HexRecord and the loop already have. Only the two ends of the text can be handled up front without a copy, since remove_prefix and remove_suffix merely narrow the view.

For the blanks behind a record I considered leaving at on the first blank and letting the loop treat the rest as a blank line. That would work, but the comment on ReadRecord says that it sets at to the end of the record's line, and I prefer to keep that true. So ReadRecord skips the blanks itself. HexRecord has already made sure that only blanks lie between the checksum and the line end, so the second skip cannot step over anything else.

The allowance must not hide a record whose count is wrong. The check that end does not exceed the size of the text stays first, so a record that is too short for its count at the end of the text is refused as before. A record with surplus digits is refused too, because a digit is no blank and no line end. "S1040000FFFC 00" also fails: SkipBlanks stops at the first 0, and AtLineEnd answers false there.

Blanks before a record are a separate decision. The simplest loop would step over any blank, and that would accept indented records as well. I keep them refused, because an S-record begins with its 'S' at the start of the line, and indented records look more like a listing than a character set file. The new branch therefore skips the blanks and then requires the line to be over. The header speaks of blank lines as carrying no characters, and a line of spaces fits that wording.

The end of the text needs similar care. DOS programs often treat the first 0x1A as the end and ignore whatever follows. Doing that here could drop records silently, for example when two files were joined with a mark between them. WithoutWrapping removes marks and zero bytes solely from the back, so a mark in front of further records is still met by the loop and refused there. A short refusal is better than a character set that lacks half of its characters.

The byte order mark is removed once, from the front of the view that starts at the stream's position. A caller may have positioned the stream behind other content, so the start of the view is the start of the S-record text, and the mark belongs there if anywhere. The order of the two removals does not matter for ordinary texts. A text that consists of nothing but a mark and fill becomes empty, and by the header's contract a text without data bytes still gives false.

Texts that load today keep their result. A text starting with the byte order mark, or a line starting with a blank, runs into the test for 'S', and a blank right behind a record fails in HexRecord. The remaining case is fill behind the text of a last "SX" line, which is a text line that carries no characters, so shortening it should change nothing. The stream itself is not altered either, since just the view is narrowed.

Callers do notice that more texts succeed. Saving and the preview both pass a device's CharSetStream to this function and act on its answer. The leftover characters stay in that stream, so whatever forwards its raw bytes still forwards them. I expect that to be harmless, but it has to be checked wherever the stream is passed on without going through this loader.

Tests should compare maps and not only the return value. The clean text and each variant, with a space, a tab, a blank line in the middle, the byte order mark, trailing 0x1A and trailing zero bytes, should give equal maps. The refusals matter just as much: an indented record, text after blanks behind a checksum, and a 0x1A with another record after it. One case should put the stream's position behind a prefix and start the S-record text there with the byte order mark. Another should join a trailing blank with a wrong checksum, to show that the checksum is still verified.

@@ -23,6 +23,49 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether a line is over at this place: at a line end or at the end of the text.
+bool AtLineEnd(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || IsLineEnd(text[at]);
+}
+
+// A character that may stand behind a record, or fill a line that has no record.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from at on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What DOS tools put behind the last line of a text, once or up to the end of a block.
+constexpr char EndOfFileMark = '\x1A';
+
+// A character that fills a block behind its text: the end-of-file mark or a zero byte.
+bool IsFill(char c)
+{
+    return c == EndOfFileMark || c == '\0';
+}
+
+// The text without a byte order mark at its start and without the fill at its end. Fill that
+// has other text behind it stays, so that no record after it is lost unnoticed.
+std::string_view WithoutWrapping(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    while (!text.empty() && IsFill(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The value of a hexadecimal digit; NoDigit for any other character.
 constexpr std::uint8_t NoDigit = 0xFF;
 constexpr std::uint8_t DigitValue(unsigned char c)
@@ -34,8 +77,9 @@
 }
 
 // Reads the hexadecimal pairs of a record from text[at] on: the count, then as many bytes as it
-// names, which must end the line (at a line end or the end of the text). False when a character
-// is no digit or the line is longer or shorter than the count says. Checks nothing else.
+// names, which must end the line (at a line end or the end of the text) but for blanks behind
+// them. False when a character is no digit or the line, without those blanks, is longer or
+// shorter than the count says. Checks nothing else.
 bool HexRecord(std::string_view text, std::size_t at, TRecordBytes& record)
 {
     if (text.size() - at < 2)
@@ -46,7 +90,7 @@
         return false;
     const std::size_t count = static_cast<std::size_t>(countHigh << 4 | countLow);
     const std::size_t end = at + 2 + 2 * count;
-    if (end > text.size() || (end < text.size() && !IsLineEnd(text[end])))
+    if (end > text.size() || !AtLineEnd(text, SkipBlanks(text, end)))
         return false;
 
     // Digit values first, in a loop without branches that the compiler can run on several
@@ -172,7 +216,8 @@
     // Count, address and checksum at least.
     if (!HexRecord(text, at + 2, record) || record.Size < 2 + addressBytes)
         return false;
-    at += 2 + 2 * record.Size;
+    // Only blanks can stand between the checksum and the end of the line.
+    at = SkipBlanks(text, at + 2 + 2 * record.Size);
     // The checksum is the complement of the sum of the bytes before it: all bytes add up to 0xFF.
     if ((record.Sum & 0xFF) != 0xFF)
         return false;
@@ -194,7 +239,8 @@
 {
     if (!stream)
         return false;
-    const std::string_view text = std::string_view(stream->Bytes()).substr(stream->Position());
+    const std::string_view text =
+        WithoutWrapping(std::string_view(stream->Bytes()).substr(stream->Position()));
     TFlatImage image;
     // A line ends at CR or at LF. A record finds its own end from its count.
     std::size_t at = 0;
@@ -202,6 +248,11 @@
         const char first = text[at];
         if (IsLineEnd(first)) {
             ++at;
+        } else if (IsBlank(first)) {
+            // A line of blanks alone counts as an empty one; a record begins its line.
+            at = SkipBlanks(text, at);
+            if (!AtLineEnd(text, at))
+                return false;
         } else if (first != 'S') {
             return false;
         } else if (at + 1 < text.size() && text[at + 1] == 'X') {
